The maintenance tests cover garbage collection, scrub and fsck, but not disk usage, the fourth job of the same library. If its accounting were wrong, operators would be told the wrong repository fills the disk, and these tests would still pass.

Please cover it: bytes that one repository alone links, bytes that two share, bytes that no repository links, manifest bodies, a blob used several times by one repository, and an empty tree. The mixed-tree and dry-run collection tests should also confirm that the figures agree with what a real collection leaves behind. The existing checks should stay as they are.

The comment at the top of the file names three subjects: collection, scrub and fsck. The maintenance library also has a fourth, reg_disk_usage, which calls back once per repository with that repository's bytes and then fills a reg_usage_total for the whole tree. Its contract is precise enough to test, and the existing fixture already builds the trees that such tests need.

What makes disk usage easy to get wrong is sharing. A blob lies in the store once, while any number of repositories may link it. The contract therefore splits a repository's bytes into own_bytes, for blobs that it alone links, and shared_bytes, for blobs that others link too. The totals count each blob once and put blobs without any link in unlinked_bytes. A test that uses one repository cannot tell this split from a plain sum, so the main case needs two repositories with a blob in common.

I take one concrete tree. "other" holds "shared layer", which is 12 bytes, and "other's layer", which is 13 bytes. "app" holds the same shared layer, "app layer" of 9 bytes, and an image whose config is "config", so 6 bytes if the config is stored as given. The expected row for "app" is then own 15 and shared 12, and the row for "other" is own 13 and shared 12. The store holds 40 bytes. Adding up both rows gives 52, which is exactly the mistake that counting the shared layer twice would make. Today no check compares these numbers with anything; with the new case, a total of 52 fails.

The order of the callbacks is part of the contract as well: repositories come in name order. I fill "other" before "app", so that an implementation reporting them in the order of creation fails on the first row. Indexing usage[0] and usage[1] is safe once the test has asserted that there are two rows.

There is a second source for the same figure. reg_repo_usage returns the bytes of the blobs that one repository links, each counted once, and quotas are stated in the same terms. For any repository, own plus shared should equal that value. Comparing the two for each row ties the report to the number that a byte limit is probably measured against, without repeating the arithmetic in a different form.

Counting once also matters inside a single repository. A layer may be pushed twice and listed by two images, and it still occupies its bytes once. The second case does this in "app" and expects three blobs, namely the layer and two configs, and two manifests. It reads the two manifest bodies from disk and expects manifest_bytes to be the sum of their lengths. I check the blobs field only here, where no blob is shared, because the header does not spell out whether that count includes shared blobs.

The third case follows one blob while its links go. Linked by both repositories, it is shared. After reg_repo_blob_unlink in "other", it belongs to "app" alone. After the same call in "app", it is unlinked. The blob file is never touched, because unlinking removes only the repository's link, so blob_bytes must be the same at all three stages. Each repository keeps one more blob of its own, which keeps both rows present throughout and gives the own figures something to be measured against.

An empty tree is the remaining edge. It should succeed with no rows and with zeros in the totals. The measuring helper resets total to zeros before the call, so this case mainly pins down that the call returns 0 and that no row appears for directories that are not repositories.

The fixture is the natural home for the helper. Both the collection tests and the new section need it, so I put measure() in Collect beside found and summary rather than in a fixture for the new section alone. It clears its own results and leaves found and summary untouched, which means that a test can measure after gc and still read the counts of that collection. The rows are copied into std::string and integer fields for the same reason that Found copies its strings: the pointer in the callback need not outlive the call.

For progress I pass a function that does nothing instead of a null pointer. The contract of reg_disk_usage does not say that progress is optional, and the engine's general rule is that pointers not described as optional must not be null. A test of byte counts should not depend on how that question is answered.

Checking the figures only on hand-made trees would leave out the connection that an operator relies on: after a collection, the disk usage falls by what the collection says it removed. The dry-run test already has both a dry and a real run, so I measure the full tree before it is aged and measure again after the real run. The drop in blob_bytes must equal summary.blob_bytes_removed. The untagged manifest goes as well, so manifest_bytes must be smaller than before, and no unlinked bytes may remain.

The position of that first measurement matters. The test compares the set of files before and after the dry run, and a call placed between those two snapshots could disturb the comparison if it left any file of its own, such as a lock. Measuring before make_old avoids that question, and anything the call did to the tree would still be aged with the rest.

The mixed tree in WhatStays gives a second consistency check, for both values of the parameter. After the run, the link from "other" to the shared layer is gone, the orphan in no repository is gone, and "other" keeps only the refreshed blob and the young one. So neither row has shared bytes, nothing is unlinked, the row of "other" equals the sizes of those two blobs, and the two own figures add up to the store. This holds without the flag and with it, because a blob that stays for "app" also keeps its link there.

Two smaller points remain. Lengths come as size_t while the library reports int64_t, so a small conversion function keeps the comparisons free of mixed signedness. I also read the size of each config with reg_blob_get_size instead of assuming that the config text is stored as given, since that is probably true but is not what these tests are about.

@@ -1,7 +1,8 @@
 // Looking after real trees: garbage collection (what goes and what stays,
 // dry runs, blobs set aside and put back, a collection that cannot read
-// everything), scrub (rotten bytes found, moved away, restored by a push)
-// and fsck (what killed writers and hands leave).
+// everything), scrub (rotten bytes found, moved away, restored by a push),
+// fsck (what killed writers and hands leave) and disk usage (whose bytes
+// fill the store, before and after a collection).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,25 @@
 void collect_finding(void* ctx, const reg_finding* f) {
   static_cast<std::vector<Found>*>(ctx)->push_back({f->kind, f->repository, f->item, f->problem, f->action});
 }
+
+// One repository's disk usage, copied out of the callback as Found is.
+struct Used {
+  std::string repo;
+  int64_t own, shared, manifest_bytes, blobs, manifests;
+};
+
+// The usage hook; ctx must point to a std::vector<Used>, and each call appends one row in the
+// order the library reports.
+void collect_usage(void* ctx, const reg_usage* u) {
+  static_cast<std::vector<Used>*>(ctx)->push_back(
+      {u->repository, u->own_bytes, u->shared_bytes, u->manifest_bytes, u->blobs, u->manifests});
+}
+
+// reg_disk_usage does not call its progress hook optional, so it gets one that does nothing.
+void ignore_progress(void*, const char*, int64_t, int64_t, int64_t) {}
+
+// A length in the signed type the library counts bytes in.
+int64_t size_in_bytes(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
 
 // Every file below root, as paths relative to it.
 std::set<std::string> files_below(const std::string& root) {
@@ -119,6 +139,17 @@
   // Findings of the latest run, in report order.
   std::vector<Found> found;
   reg_gc_summary summary{};
+
+  // Measures the tree into `usage` and `total`; `found` and `summary` keep what the latest run
+  // left there, so a test can compare the two.
+  int measure() {
+    usage.clear();
+    total = reg_usage_total{};
+    return reg_disk_usage(collect_usage, &usage, ignore_progress, &total, &st);
+  }
+  // One row per repository of the latest measurement, in report order.
+  std::vector<Used> usage;
+  reg_usage_total total{};
 };
 
 // ---- What goes and what stays ----------------------------------------------
@@ -251,6 +282,16 @@
   EXPECT_EQ(summary.manifests_removed, untagged ? 3 : 0);
   EXPECT_EQ(summary.blobs_restored, 0);
 
+  // Disk usage agrees: every blob left is linked, and by one repository alone, since other's link
+  // to l1 went; "other" keeps just the refreshed blob and the young one.
+  ASSERT_EQ(measure(), 0) << st.message;
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].shared, 0);
+  EXPECT_EQ(usage[1].shared, 0);
+  EXPECT_EQ(usage[1].own, reg_blob_get_size(h.c_str()) + reg_blob_get_size(y.c_str()));
+  EXPECT_EQ(usage[0].own + usage[1].own, total.blob_bytes);
+  EXPECT_EQ(total.unlinked_bytes, 0);
+
   // Whatever stays still pulls: every manifest of "app" by its tag.
   char ct[REG_CONTENT_TYPE_CAP];
   char got[REG_DIGEST_CAP];
@@ -315,6 +356,9 @@
   image("app", "", "config 2", {blob("app", "layer 2")});
   blob("app", "orphan");
   const std::string upload = start_upload("app");
+  // Measured before the aging and before the files are listed, so it cannot disturb either.
+  ASSERT_EQ(measure(), 0) << st.message;
+  const reg_usage_total full = total;
   // 30 days is past both the 3600 s grace and the 7-day upload age, so the upload is a candidate
   // too.
   make_old(root, 30 * 86400);
@@ -343,6 +387,11 @@
   EXPECT_EQ(dry.uploads_removed, 1);
   EXPECT_EQ(summary.blobs_removed, dry.blobs_removed);
   EXPECT_EQ(summary.blob_bytes_removed, dry.blob_bytes_removed);
+  // The store shrinks by exactly the bytes the collection says it removed.
+  ASSERT_EQ(measure(), 0) << st.message;
+  EXPECT_EQ(total.blob_bytes, full.blob_bytes - summary.blob_bytes_removed);
+  EXPECT_LT(total.manifest_bytes, full.manifest_bytes);
+  EXPECT_EQ(total.unlinked_bytes, 0);
 }
 
 // ---- Blobs set aside -----------------------------------------------------------
@@ -724,4 +773,102 @@
   EXPECT_TRUE(blob_stored(a));
 }
 
+// ---- Disk usage ----------------------------------------------------------------------
+
+// Two repositories with one layer in common: each row tells it apart from the blobs the repository
+// alone links, and the total counts it once.
+TEST_F(Collect, DiskUsageTellsOwnBytesFromSharedOnes) {
+  const std::string shared = "shared layer";
+  const std::string of_app = "app layer";
+  const std::string of_other = "other's layer";
+  // "other" is filled first, so rows in the order of creation would fail.
+  blob("other", shared);
+  blob("other", of_other);
+  const std::string m = image("app", "v1", "config", {blob("app", shared), blob("app", of_app)});
+  const int64_t config = reg_blob_get_size(last_config.c_str());
+  ASSERT_GT(config, 0);
+
+  ASSERT_EQ(measure(), 0) << st.message;
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].repo, "app");
+  EXPECT_EQ(usage[0].own, size_in_bytes(of_app) + config);
+  EXPECT_EQ(usage[0].shared, size_in_bytes(shared));
+  EXPECT_EQ(usage[0].manifests, 1);
+  EXPECT_EQ(usage[1].repo, "other");
+  EXPECT_EQ(usage[1].own, size_in_bytes(of_other));
+  EXPECT_EQ(usage[1].shared, size_in_bytes(shared));
+  EXPECT_EQ(usage[1].manifests, 0);
+  EXPECT_EQ(usage[1].manifest_bytes, 0);
+  EXPECT_EQ(total.repositories, 2);
+  EXPECT_EQ(total.blob_bytes, size_in_bytes(shared + of_app + of_other) + config);
+  EXPECT_EQ(total.unlinked_bytes, 0);
+  EXPECT_EQ(total.manifest_bytes, size_in_bytes(read_bytes(root + "/repositories/app/_manifests/" + m.substr(7))));
+  // Own and shared together are what the engine counts for the repository.
+  for (const Used& row : usage) {
+    int64_t linked_bytes = -1;
+    ASSERT_EQ(reg_repo_usage(row.repo.c_str(), &linked_bytes, &st), 0) << st.message;
+    EXPECT_EQ(row.own + row.shared, linked_bytes) << row.repo;
+  }
+}
+
+// One layer pushed twice and listed by two images takes its bytes once; the manifest bodies add up.
+TEST_F(Collect, DiskUsageCountsABlobOnceHoweverOftenItsRepositoryUsesIt) {
+  const std::string layer = "layer";
+  const std::string l = blob("app", layer);
+  EXPECT_EQ(blob("app", layer), l);
+  const std::string m1 = image("app", "v1", "config 1", {l});
+  const int64_t config1 = reg_blob_get_size(last_config.c_str());
+  const std::string m2 = image("app", "v2", "config 2", {l});
+  const int64_t config2 = reg_blob_get_size(last_config.c_str());
+  const std::string mdir = root + "/repositories/app/_manifests/";
+
+  ASSERT_EQ(measure(), 0) << st.message;
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].own, size_in_bytes(layer) + config1 + config2);
+  EXPECT_EQ(usage[0].shared, 0);
+  EXPECT_EQ(usage[0].blobs, 3);
+  EXPECT_EQ(usage[0].manifests, 2);
+  EXPECT_EQ(usage[0].manifest_bytes,
+            size_in_bytes(read_bytes(mdir + m1.substr(7))) + size_in_bytes(read_bytes(mdir + m2.substr(7))));
+  EXPECT_EQ(total.blob_bytes, usage[0].own);
+}
+
+// A blob passes from shared to own to unlinked as its links go, while the store keeps its size.
+TEST_F(Collect, DiskUsageFollowsABlobAsItsLinksGo) {
+  const std::string bytes = "linked by two, then one, then none";
+  const std::string kept_app = "app keeps this";
+  const std::string kept_other = "other keeps this one";
+  const std::string d = blob("app", bytes);
+  blob("app", kept_app);
+  blob("other", bytes);
+  blob("other", kept_other);
+  const int64_t stored = size_in_bytes(bytes + kept_app + kept_other);
+  // Measures and compares one stage; the failing stage is named.
+  auto expect = [&](const char* stage, int64_t app_own, int64_t shared, int64_t unlinked) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(measure(), 0) << st.message;
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage[0].own, app_own);
+    EXPECT_EQ(usage[0].shared, shared);
+    EXPECT_EQ(usage[1].own, size_in_bytes(kept_other));
+    EXPECT_EQ(usage[1].shared, shared);
+    EXPECT_EQ(total.unlinked_bytes, unlinked);
+    EXPECT_EQ(total.blob_bytes, stored);
+  };
+  expect("linked by both", size_in_bytes(kept_app), size_in_bytes(bytes), 0);
+  ASSERT_EQ(reg_repo_blob_unlink("other", d.c_str(), &st), 0) << st.message;
+  expect("linked by app alone", size_in_bytes(kept_app + bytes), 0, 0);
+  ASSERT_EQ(reg_repo_blob_unlink("app", d.c_str(), &st), 0) << st.message;
+  expect("linked by none", size_in_bytes(kept_app), 0, size_in_bytes(bytes));
+}
+
+TEST_F(Collect, DiskUsageOfAnEmptyTreeIsNothing) {
+  ASSERT_EQ(measure(), 0) << st.message;
+  EXPECT_TRUE(usage.empty());
+  EXPECT_EQ(total.repositories, 0);
+  EXPECT_EQ(total.blob_bytes, 0);
+  EXPECT_EQ(total.unlinked_bytes, 0);
+  EXPECT_EQ(total.manifest_bytes, 0);
+}
+
 }  // namespace
